The linear-phase EQ does the same amount of work on digital silence as on music. At each full block it transforms both channels, multiplies every stored input spectrum by the kernel and transforms back, even when those spectra hold only zeros. A session with gaps, or a track with one empty channel, pays for this the whole time.

Please let input that is exactly zero skip the work that cannot affect the result. The output has to keep the same sample values, including the kernel's full tail after the signal stops, and a pending kernel must still be taken over during silence.

At present, blockStep runs fftBlock->forward on inL and inR at each full block, whatever they contain. convolve then calls mac for each partition on both channels, twice more per partition when s.hasCross is set, and finishes with two inverse transforms. None of these steps looks at the data. With the 16 partitions that the file comment names, a block of pure zeros costs two forward transforms, 32 mac calls (64 with a cross kernel) and two inverse transforms, and the result is a block of zeros.

The arithmetic allows a shortcut that is exact. mac adds xr * hr - xi * hi and xr * hi + xi * hr to the accumulator. When a whole input spectrum is zero, both terms are zero for any finite kernel value, so leaving the call out yields the same accumulator value. Likewise, a window of zeros transforms to a spectrum of zeros, and a zero accumulator transforms back to zeros. At most the sign of a zero can differ, and that compares equal and is inaudible.

I therefore want the test at the level where the work happens, which is one input spectrum of one channel. convolve asks once per partition whether the left and the right spectrum in that slot are all zero, and it runs only the mac calls whose input carries something. The alternative is one early return in blockStep when everything is silent. That is coarser, because it saves nothing while the history drains or when only one channel is empty, and it would also jump over whatever blockStep does after the convolution, which probably includes the handling of a pending kernel.

Another option is to count silent blocks in a member and stop after enough of them. That needs extra state which clear and prepare would have to reset, and it can drift out of step with the history. The spectra already contain the answer, so I read it from them. The price is a scan, but the scan stops at the first non-zero value. For a spectrum that carries signal this is usually the very first bin. Only a silent spectrum is read to its end, and that read replaces one or two complex multiply-add passes over the same bins.

The comparison has to be against exact zero and not against a small threshold. A threshold would cut off quiet tails and change the output, which a mastering EQ must not do. The helper uses v == 0.0f, which accepts both signs of zero and rejects NaN, so a NaN in the input still travels through the transforms as it does today. Very small residual noise also counts as signal and costs the full amount, and I accept that.

The first example is a stereo stream that stops, with no cross kernel. The input window spans two blocks, so the first silent block still sees the last audio in its lower half and is transformed as usual. The next window is all zero, so its history slot is filled with zeros directly. From then on, each block finds one more empty slot. On the seventeenth silent block the last slot with signal has been overwritten: the present lines still make 32 mac calls and four transforms there, while the new lines make no mac call and no transform, and they write zeros. Until then the remaining slots are multiplied as before, so the tail is complete.

The second example is signal on the left and zeros on the right. Without a cross kernel, the 32 mac calls become 16, and the right output is filled with zeros instead of being transformed back. With a cross kernel, the right output still needs the left input, so 32 of the 64 calls remain and both inverse transforms run. This is why the decision depends on the input spectrum used in each call and not on the output channel.

For the inverse step I check the accumulator itself instead of carrying flags out of the loop. If it is all zero, the output block is filled with zeros; otherwise the transform and the copy of the second half run as they do now. A short lambda serves both channels, and another one does the same for the forward side in blockStep. Neither lambda returns from the enclosing function, so the code that follows the convolution runs on silent blocks too. Callers build a spare kernel and are refused while an exchange is pending, so it matters that silence does not hold up the swap.

The worst case does not get cheaper. A block full of signal does all the work it does today plus a few comparisons, so the gain is in average load and not in the peak that a real-time thread must budget for. Nothing allocates or locks on the new path.

A test should stream a burst followed by zeros and compare the output sample by sample with a direct convolution, well past the end of the tail, and then send a second burst after the history has drained. It should repeat this with signal on one channel only, using both a plain kernel and one with a side-only band. It should also raise a pending kernel during silence and check that it is taken over at the next full block.

@@ -3,9 +3,11 @@
  * equally. Building samples the magnitude response of the EQ sections, turns it into a windowed
  * kernel and stores the spectra of its 16 partitions in one of two sets. Processing collects
  * samples into blocks and, at each full block, runs a partitioned overlap-save convolution against
- * the active set. A new kernel goes into the spare set and is flagged as pending; the next full
- * block crossfades to it and swaps the two. The object must be prepared before audio is processed,
- * and the builders share a lock that the processing path never takes.
+ * the active set. Input windows and spectra that are exactly zero skip their transforms and
+ * products, which leaves the output values as they would be. A new kernel goes into the spare set
+ * and is flagged as pending; the next full block crossfades to it and swaps the two. The object
+ * must be prepared before audio is processed, and the builders share a lock that the processing
+ * path never takes.
  */
 #include "engine/dsp/LinearPhaseEq.h"
 
@@ -21,6 +23,13 @@
 namespace
 {
 constexpr int kBesselTerms = 40; // the series through m = 39
+
+// True when all count values are exactly zero, of either sign; a NaN counts as signal. The scan
+// stops at the first other value, so data that carries signal is usually settled at once.
+bool allZero(const float* x, int count) noexcept
+{
+    return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
+}
 
 // A gain within 0.001 dB of zero counts as none, so an idle band with a non-zero ms does not cost
 // a second kernel.
@@ -265,23 +274,40 @@
         const int slot = (partitions + ring - p) % partitions;
         const size_t xo = static_cast<size_t>(2 * slot * nb);
         const size_t ko = static_cast<size_t>(2 * p * nb);
-        mac(aL, hL + xo, direct + ko);
-        mac(aR, hR + xo, direct + ko);
+        // A spectrum of zeros adds nothing to either sum, so its products are left out. Slots
+        // that still hold signal keep going, which plays the kernel's tail to its end.
+        const bool hasL = !allZero(hL + xo, 2 * nb);
+        const bool hasR = !allZero(hR + xo, 2 * nb);
+        if (hasL)
+            mac(aL, hL + xo, direct + ko);
+        if (hasR)
+            mac(aR, hR + xo, direct + ko);
         if (s.hasCross)
         {
             // Each output also takes the opposite input through the cross kernel: left = L * (k0 +
             // k1) / 2 + R * (k0 - k1) / 2, which equals filtering mid with k0 and side with k1.
-            mac(aL, hR + xo, cross + ko);
-            mac(aR, hL + xo, cross + ko);
-        }
-    }
-
-    // Overlap-save: the second half of each inverse transform is the output.
+            if (hasR)
+                mac(aL, hR + xo, cross + ko);
+            if (hasL)
+                mac(aR, hL + xo, cross + ko);
+        }
+    }
+
+    // Overlap-save: the second half of each inverse transform is the output. A sum that stayed
+    // zero would transform to zeros, so they are written directly.
     const int B = block;
-    fftBlock->inverse(accL.data(), spectrum.data());
-    std::copy_n(spectrum.data() + B, B, outLeft);
-    fftBlock->inverse(accR.data(), spectrum.data());
-    std::copy_n(spectrum.data() + B, B, outRight);
+    auto finish = [this, nb, B](const std::vector<std::complex<float>>& acc, float* out)
+    {
+        if (allZero(reinterpret_cast<const float*>(acc.data()), 2 * nb))
+        {
+            std::fill_n(out, B, 0.0f);
+            return;
+        }
+        fftBlock->inverse(acc.data(), spectrum.data());
+        std::copy_n(spectrum.data() + B, B, out);
+    };
+    finish(accL, outLeft);
+    finish(accR, outRight);
 }
 
 // Works in place for any n. Each sample is exchanged for one computed at the last full block,
@@ -311,8 +337,16 @@
 {
     const int B = block;
     const size_t slot = static_cast<size_t>(ring * bins);
-    fftBlock->forward(inL.data(), historyL.data() + slot);
-    fftBlock->forward(inR.data(), historyR.data() + slot);
+    // The slot must be written even for a silent window, as it still holds the oldest spectrum.
+    auto analyse = [this, B](const std::vector<float>& in, std::complex<float>* out)
+    {
+        if (allZero(in.data(), 2 * B))
+            std::fill_n(out, bins, std::complex<float> {});
+        else
+            fftBlock->forward(in.data(), out);
+    };
+    analyse(inL, historyL.data() + slot);
+    analyse(inR, historyR.data() + slot);
     // Only after the transform may the new block move down to become the next one's past; process
     // then refills the upper half.
     std::copy_n(inL.data() + B, B, inL.data());
